A year-end schedule can already leave out the upper-account caption and the page number by giving them an empty name, but the code cell and a figure's total cells have no such option. A form whose layout lacks one of them cannot use the shared schedule. Let a form leave the code cell and any of a figure's total cells unnamed, and let a figure set its carried, entered or exited field to 0 when its rows have no such amount, which then counts as zero. Unnamed elements must not appear among the reported element names. Schedules that name everything must print as before.

The schedule already has a convention for optional elements. In `elementNames`, `m_rules.upperAccount` and `m_rules.pageNumber` are collected only when they are non-empty, so an empty name means that the form has no such element. The code cell and the five total cells do not follow this convention. `m_rules.codeLabel` and all the total names of a figure go into the list unconditionally, and the constructor looks up every total cell.

The consequence is that a figure always has to come with a complete total line. The loop over `m_figures` calls `report.label` for `carriedTotal`, `enteredTotal`, `totalTotal`, `exitedTotal` and `forwardTotal`, and that lookup throws `FileFormatError` when the report has no element of the given name. A form that prints an amount but has no carried-over column would therefore need a dummy label in its layout just to get through construction. The code cell has the same problem as soon as `codeCut` is set, because its handler is installed through `report.label(m_rules.codeLabel)`.

The row fields have a related gap. `DetailAfterPrint` passes `carriedField`, `enteredField` and `exitedField` directly to `m_rows.printingAmount`. Fields are numbered from 1, so a figure has no documented way to say that its rows lack one of the three amounts. A few lines above, `countedWhenField` already uses 0 to mean that no field applies, and I want the figure fields to read the same way.

I reuse these two conventions instead of introducing a new switch. An empty name means there is no element, and a field of 0 means there is no amount. `ScheduleFigure` and `ScheduleRules` can already express both, so no type has to change and a form only writes a different value. A separate flag per cell would repeat what the empty name says, and the two could contradict each other.

Another option is to ask the report with `hasElement` and silently skip whatever it lacks. I reject that because it would hide mistakes. If a layout misspells a total cell, the form should still fail at construction with the element's name, not print a schedule with a missing total. Skipping only on an empty name keeps that check, since a non-empty name still goes through `report.label`.

For the total cells I add a small helper, `ShowNamedTotal`, which does the empty-name test once and then calls `ShowTotal`. It takes the value as a `std::function<double()>`, so the carried, entered and exited cells now use lambdas over `carried(i)`, `entered(i)` and `exited(i)`, as the total and forward cells already do. These accessors read the same `m_sums` entries that the cells were bound to by reference, and `ShowTotal` documents that either form shows the value as it stands when the page ends. The printed numbers therefore stay the same, and one helper signature covers all five cells.

For the names I add `AddNamed`, which appends the non-empty names from a list. `elementNames` uses it for the code label, the upper account and the page number, and then for each figure's total cells. The order stays as it is today: detail band, code label, upper account, page number, then the totals in figure order. The detail band remains unconditional, because the schedule hangs its `afterPrint` handler on that band and cannot add rows without it.

In `DetailAfterPrint`, a local lambda reads a field when it is above 0 and gives 0.0 otherwise. The sum for a missing amount then stays at zero, and the arithmetic of the other cells needs no special case: total is still carried plus entered, and forward is still total minus exited. The row is still counted in `m_itemCount`, because the missing amount is a property of the figure and not of the row.

Take a figure with `carriedField` 0, an empty `carriedTotal` and the other four cells named, on a page where one row has entered 40 and exited 30. Under the present lines the constructor asks the report for a label with an empty name, which a normal layout does not have, so no schedule comes into being. Under the new lines that lookup is skipped, the total cell shows 40 and the forward cell shows 10. With a complete figure and carried 100, entered 40 and exited 30, both versions give total 140 and forward 110.

There are two combinations to be clear about. If a figure sets a field to 0 but still names the matching cell, the cell prints zero in the chosen format, which is reasonable for a column that the layout keeps. If a name is left empty while the layout does contain the label, the schedule does not touch that label, so it prints whatever caption the layout gives it. Likewise, an empty `codeLabel` together with a `codeCut` means that no cut is installed anywhere.

The existing T.M.Y. forms build their schedules from `QuantityFigure()`, `AmountFigure()` and `NominalQuantityFigure()`, which set every field and every total name. For these figures each new condition is true, so the same cells are looked up in the same order and the same amounts are added. The comments at the top of the source and above `elementNames` describe the optional parts only partly, so I bring them in line with the new behaviour.

A test should build a schedule on a report that lacks the code cell and one total cell, leave both names empty, and check that construction succeeds and that `elementNames()` contains no empty string. It should then print a row through a figure whose carried field is 0 and check that `carried(0)` is 0, that `forward(0)` equals entered minus exited, and that `itemCount()` is 1. A final case should give a non-empty total name that the report does not have and expect `FileFormatError`, so that the option never turns into a silent skip of misspelled names.

@@ -4,7 +4,9 @@
  * and fills the header from the fixed fields. NeedData fetches rows through m_fetch, which fills
  * the columns and, with markers on, passes marker rows to the group pages; those call startGroup.
  * DetailAfterPrint adds each printed row's carried, entered and exited amounts per figure. Each
- * figure's five total cells read those sums when they print.
+ * figure's total cells, up to five, read those sums when they print. A form without a code cell or
+ * without one of the total cells leaves its name empty; a figure without one of the three amounts
+ * sets its field to 0.
  */
 #include "forms/framework/schedule.h"
 
@@ -13,10 +15,34 @@
 #include "text/fields.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesk::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds the names that are set; an empty name stands for an element the form does not have.
+void AddNamed(QStringList &names, std::initializer_list<QString> candidates)
+{
+    for (const QString &name : candidates) {
+        if (!name.isEmpty())
+            names << name;
+    }
+}
+
+// Shows a total in the cell of that name. Only an empty name is skipped: a name the report does not
+// know still throws.
+void ShowNamedTotal(engine::Report &report, const QString &name, std::function<double()> value,
+                    QByteArray (*format)(double))
+{
+    if (!name.isEmpty())
+        ShowTotal(report.label(name), std::move(value), format);
+}
+
+} // namespace
 
 // Fields in the order carried over, entered, exited (7, 9, 13), then the five total labels:
 // carried, entered, total, exited, forward.
@@ -88,7 +114,8 @@
     report.onNeedData = [this](bool &moreData) { NeedData(moreData); };
     report.onStartPage = [this] { StartPage(); };
     report.band(m_rules.detailBand).afterPrint = [this](bool printed) { DetailAfterPrint(printed); };
-    if (m_rules.codeCut) {
+    // Without a code cell there is nothing to cut.
+    if (m_rules.codeCut && !m_rules.codeLabel.isEmpty()) {
         // The cut runs on the value each time the code label prints. The label's caption itself is
         // left as filled.
         report.label(m_rules.codeLabel).onPrint = [cut = m_rules.codeCut](QString &value) {
@@ -103,33 +130,34 @@
     // and the forward cell.
     QByteArray (*const totalFormat)(double) = m_rules.totalFormat ? m_rules.totalFormat : RunningValue;
     QByteArray (*const forwardFormat)(double) = m_rules.forwardFormat ? m_rules.forwardFormat : RunningValue;
-    // Each figure i binds its cells to m_sums[i] by reference; total and forward are lambdas
-    // evaluated at print time. For example, carried 100, entered 40 and exited 30 print total 140
-    // and forward 110.
+    // The cells that figure i names read its sums through lambdas evaluated at print time. For
+    // example, carried 100, entered 40 and exited 30 print total 140 and forward 110.
     for (int i = 0; i < int(m_figures.size()); ++i) {
         const ScheduleFigure &f = m_figures[size_t(i)];
-        ShowTotal(report.label(f.carriedTotal), m_sums[size_t(i)].carried, totalFormat);
-        ShowTotal(report.label(f.enteredTotal), m_sums[size_t(i)].entered, totalFormat);
-        ShowTotal(
-            report.label(f.totalTotal), [this, i] { return carried(i) + entered(i); }, totalFormat);
-        ShowTotal(report.label(f.exitedTotal), m_sums[size_t(i)].exited, totalFormat);
-        ShowTotal(
-            report.label(f.forwardTotal), [this, i] { return forward(i); }, forwardFormat);
-    }
-}
-
-// Collects the names of every report element this schedule touches, the optional upper-account and
-// page-number names only when set.
+        ShowNamedTotal(
+            report, f.carriedTotal, [this, i] { return carried(i); }, totalFormat);
+        ShowNamedTotal(
+            report, f.enteredTotal, [this, i] { return entered(i); }, totalFormat);
+        ShowNamedTotal(
+            report, f.totalTotal, [this, i] { return carried(i) + entered(i); }, totalFormat);
+        ShowNamedTotal(
+            report, f.exitedTotal, [this, i] { return exited(i); }, totalFormat);
+        ShowNamedTotal(
+            report, f.forwardTotal, [this, i] { return forward(i); }, forwardFormat);
+    }
+}
+
+// Collects the names of every report element this schedule touches; the code cell, the upper
+// account, the page number and the total cells only when their names are set.
 QStringList Schedule::elementNames() const
 {
     QStringList names = m_header.labelNames() + m_columns.labelNames();
-    names << m_rules.detailBand << m_rules.codeLabel;
-    if (!m_rules.upperAccount.isEmpty())
-        names << m_rules.upperAccount;
-    if (!m_rules.pageNumber.isEmpty())
-        names << m_rules.pageNumber;
-    for (const ScheduleFigure &f : m_figures)
-        names << f.carriedTotal << f.enteredTotal << f.totalTotal << f.exitedTotal << f.forwardTotal;
+    names << m_rules.detailBand;
+    AddNamed(names, {m_rules.codeLabel, m_rules.upperAccount, m_rules.pageNumber});
+    for (const ScheduleFigure &f : m_figures) {
+        AddNamed(names,
+                 {f.carriedTotal, f.enteredTotal, f.totalTotal, f.exitedTotal, f.forwardTotal});
+    }
     return names;
 }
 
@@ -170,11 +198,15 @@
     // the printing row adds nothing, not even to itemCount.
     if (m_rules.countedWhenField > 0 && m_rows.printingField(m_rules.countedWhenField).isEmpty())
         return;
-    // The amounts are read from the row now printing, one triple per figure, in figure order.
+    // The amounts are read from the row now printing, one triple per figure, in figure order. A
+    // field of 0 means the rows hold no such amount, so its sum stays at zero.
+    const auto amountAt = [this](int field) {
+        return field > 0 ? m_rows.printingAmount(field) : 0.0;
+    };
     for (size_t i = 0; i < m_figures.size(); ++i) {
-        m_sums[i].carried += m_rows.printingAmount(m_figures[i].carriedField);
-        m_sums[i].entered += m_rows.printingAmount(m_figures[i].enteredField);
-        m_sums[i].exited += m_rows.printingAmount(m_figures[i].exitedField);
+        m_sums[i].carried += amountAt(m_figures[i].carriedField);
+        m_sums[i].entered += amountAt(m_figures[i].enteredField);
+        m_sums[i].exited += amountAt(m_figures[i].exitedField);
     }
     ++m_itemCount;
 }
